When a scan finds again what the database already holds, the cache misjudges it in two ways. A record read from the database carries no class or import equivalences, so rescanning a scope that has some counts as a change, although nothing changed. And when only the scopes seen differ, the row is not renewed, so its old times can make a later process scan again. Storing equal content must not count as a change, but differing scopes seen must reach the database, unless the new record is incomplete or saw a file modified in memory.

The place that matters is the branch of SetSerializedRecord that replaces a record of the same scan. It computes `modified` by comparing the old and new data without the last byte, the flag. That one boolean decides both whether the key is queued with AddToWriteInfoKey and what the function returns. StoreScopeInfo passes the return value on, and the code that adds scan results to the cache uses it as its answer to whether anything changed.

The comment above the comparison states the intent: a scan that finds again what the database holds has changed nothing. The comparison does not achieve that. The bytes before the flag are the encoded record, the class equivalences and the import equivalences, and the path that reads rows from the database passes two empty views for the equivalences. A scan, on the other hand, fills them in from CollectEquivs. So the two sides differ for any scope that names a class or an import, even when the encoded record is identical.

A small example shows it. A row with the data "ab" is loaded and stored as "ab", three NULs and '0', which is 6 bytes. A rescan gives the same "ab" with the class equivalences "C", stored as "ab", NUL, "C", two NULs and '1', which is 7 bytes. The sizes differ, so `modified` is true, the key is queued unless the file is modified in memory, and the caller is told that the record changed.

The second problem is the opposite mistake. The scopes seen are not part of the data; they sit beside it in CSerializedRecord, and GetDatabaseRecords hands them to the database as a field of their own. The present code replaces them in memory, as its comment says, but they play no part in the decision to queue. If the content is equal and the key is in _fAllInDatabaseInfoKeys, nothing is written.

Suppose a record without equivalences saw a scope of another file at time 100.0, and that file is now at 200.0. The rescan produces the same "ab", so `modified` is false and the row keeps 100.0. The next process reads the row and compares the times of the scopes seen, which is what CheckScopesSeen is for. It finds a mismatch and probably runs the scan again, and the same can repeat in each later process, because an unchanged result never renews the row.

The two problems have to be solved together. Today the false change caused by the missing equivalences happens to rewrite the row, and with it the new times, for scopes with classes or imports. If I corrected only the content comparison, those records would start to keep outdated times as well.

For the content I compare part by part. SameContent splits both records and requires the encoded records to be equal. It then ignores the equivalences if either side has the flag '0' and both of its equivalence parts empty, because that is how a record read from the database looks. Otherwise the equivalences must match too. In the first example the result is now "same", so the function returns false. If the scopes seen are equal too and the key is in the database, nothing is queued.

I considered comparing only the encoded record. CollectEquivs takes the equivalences from the same record, so that would probably give the same answer for scans. But SetSerializedRecord takes the three strings separately, and two calls with full but different equivalences count as a change today. I keep that. Filling in the equivalences when a row is loaded would be another way, but it belongs to the reading code and would not help with the scopes seen.

SplitRecordData gives no result when the number of parts is wrong, for example when the encoded bytes contain a NUL. SameContent then falls back to comparing everything before the flag, which is the present rule. Since the comparison asks for each part by meaning, I replace the array of four views with a small struct with named fields, and GetDatabaseRecords reads the same fields. The stored layout does not change.

For the scopes seen I add a separate condition instead of folding it into `modified`. Callers should not hear of a change when only times moved, since the information about the scope is the same. In the second example the function therefore still returns false, but the key is queued and the row gets 200.0. The condition applies only when `needs_db_write` is true: a record read from the database has the flag '0', and GetDatabaseRecords does not treat such a record as writable.

Two kinds of new record should not renew a row for their scopes seen alone. An incomplete record is refused by GetDatabaseRecords, so queuing it would only take the key out of the database state. A record that saw a file modified in memory carries kFileModifiedInMemoryMtime as a time, which is of no use to another process. The row with the older time may still be valid if the edit is abandoned.

Holding those back must not lose a later write. After a record with the in-memory marker, the next scan that sees the file on disk has a different time, so it is queued. After an incomplete record, the scopes seen may already equal those of the complete one that follows, although the row never received them. So a complete record from a scan that replaces an incomplete one is queued even then, unless it saw a file modified in memory or its own file is modified in memory. The worst result is one redundant write.

SameScopesSeen treats a null pointer like an empty dictionary, because neither names a scope and the difference is not worth a write. Otherwise it uses the dictionary's equality, which for CInsertionOrderedDict ignores order; CScopesSeenDict is probably that type. The outer check on `disk_mtime` stays in front of all of this, so a file that is itself modified in memory still queues nothing, and the branch for new records is not touched.

A test should load a record with empty equivalences and needs_db_write false, mark its key as in the database, then store a scan with the same data and a class. It should expect false and no pending write. Another should change only one time among the scopes seen and expect false with the key pending. Further cases should cover the in-memory marker, an incomplete record followed by a complete one, and different equivalences from two scans, which must still return true.

@@ -1,6 +1,6 @@
 // Storing records from scans and from the database, and handing records to the database.
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <utility>
 
 #include "pysource/host/assertions.h"
@@ -33,17 +33,26 @@
   return joined;
 }
 
-// The four parts of a record's data; absent when there are more or fewer.
-std::optional<std::array<BytesView, 4>> SplitRecordData(BytesView data) {
-  std::array<BytesView, 4> parts;
+// The four parts of a record's data, in the order in which JoinRecordData writes them. They are
+// views of that data.
+struct RecordParts {
+  BytesView data;
+  BytesView class_equivs;
+  BytesView import_equivs;
+  BytesView flag;
+};
+
+// The parts of a record's data; absent when there are more or fewer than four.
+std::optional<RecordParts> SplitRecordData(BytesView data) {
+  RecordParts parts;
   // Each of the first three parts ends at a NUL. A missing NUL means fewer than four parts, so the
   // split fails.
-  for (size_t i = 0; i < 3; ++i) {
+  for (BytesView* const part : {&parts.data, &parts.class_equivs, &parts.import_equivs}) {
     const size_t end = data.find('\0');
     if (end == BytesView::npos) {
       return std::nullopt;
     }
-    parts[i] = data.substr(0, end);
+    *part = data.substr(0, end);
     data.remove_prefix(end + 1);
   }
   // A NUL left in the rest means more than four parts. For data made by JoinRecordData, the last
@@ -51,7 +60,7 @@
   if (data.find('\0') != BytesView::npos) {
     return std::nullopt;
   }
-  parts[3] = data;
+  parts.flag = data;
   return parts;
 }
 
@@ -63,6 +72,73 @@
          a.scanned_scope() == scanned_scope;
 }
 
+// Whether the equivs may be missing from the record: one that is read from the database is stored
+// without them, whatever its row holds.
+bool MayLackEquivs(const RecordParts& parts) {
+  return parts.flag == BytesView(&kInDatabaseFlag, 1) && parts.class_equivs.empty() &&
+         parts.import_equivs.empty();
+}
+
+// Whether two records of the same scan say the same. The flag is not compared, and the equivs are
+// compared only if both records have them.
+bool SameContent(BytesView a, BytesView b) {
+  const std::optional<RecordParts> a_parts = SplitRecordData(a);
+  const std::optional<RecordParts> b_parts = SplitRecordData(b);
+  if (!a_parts || !b_parts) {
+    // The parts cannot be told apart, so everything before the flag has to match.
+    return a.substr(0, a.size() - 1) == b.substr(0, b.size() - 1);
+  }
+  if (a_parts->data != b_parts->data) {
+    return false;
+  }
+  if (MayLackEquivs(*a_parts) || MayLackEquivs(*b_parts)) {
+    return true;
+  }
+  return a_parts->class_equivs == b_parts->class_equivs &&
+         a_parts->import_equivs == b_parts->import_equivs;
+}
+
+// Whether both have the same scopes with the same times. Null counts as empty.
+bool SameScopesSeen(const CScopesSeenPtr& a, const CScopesSeenPtr& b) {
+  if (a == b) {
+    return true;
+  }
+  if (a == nullptr) {
+    return b->empty();
+  }
+  if (b == nullptr) {
+    return a->empty();
+  }
+  return *a == *b;
+}
+
+// Whether one of the scopes was seen in a file while that file was modified in memory.
+bool SawFileModifiedInMemory(const CScopesSeenPtr& scopes_seen) {
+  if (scopes_seen == nullptr) {
+    return false;
+  }
+  for (const auto& [scope, mtime] : *scopes_seen) {
+    if (mtime == kFileModifiedInMemoryMtime) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a scan that found the same content as before must still be written, because the row in
+// the database has other scopes seen. With outdated times there, a later process would run the
+// scan again.
+bool ScopesSeenNeedWrite(const CSerializedRecord& old_record, const CSerializedRecord& new_record) {
+  // An incomplete record is never written, and the time of a file modified in memory means nothing
+  // to another process. The row stays as it is until a better record comes.
+  if (new_record.incomplete || SawFileModifiedInMemory(new_record.scopes_seen)) {
+    return false;
+  }
+  // The scopes seen of an incomplete record have not reached the database, so being equal to them
+  // proves nothing about the row.
+  return old_record.incomplete || !SameScopesSeen(old_record.scopes_seen, new_record.scopes_seen);
+}
+
 // Prints only when kLogRecordChanges is set, with the key put in place of the braces in the
 // format.
 void LogRecord(TextView format, const CScopeInfoKey& key) {
@@ -86,7 +162,7 @@
 }
 
 // Data from a scan is always stored with the to-write flag. The result is SetSerializedRecord's
-// answer to whether the record changed.
+// answer to whether the record changed; other scopes seen alone are not a change.
 bool CPerFileEntry::StoreScopeInfo(const CScopeInfoPtr& info) {
   const Bytes& data = info->GetSerializedData();
   const CEquivStrings equivs = CollectEquivs(*info);
@@ -131,18 +207,19 @@
   if (same != records->end()) {
     // Replaced even if the data did not change: the scopes seen and the incomplete flag may have.
     const CSerializedRecord old_record = std::exchange(*same, std::move(new_record));
-    const BytesView old_data = old_record.data;
-    const BytesView new_data = same->data;
-    // Compared without the flag at the end: a scan that finds again what the database holds has
-    // changed nothing.
-    const bool modified =
-        new_data.size() != old_data.size() ||
-        new_data.substr(0, new_data.size() - 1) != old_data.substr(0, old_data.size() - 1);
+    // A scan that finds again what the database holds has changed nothing, also if the record that
+    // was read from there has no equivs.
+    const bool modified = !SameContent(old_record.data, same->data);
+    // Kept apart from `modified`: the row must be renewed, but callers have nothing new to learn.
+    // Only a record from a scan can be written.
+    const bool seen_needs_write = needs_db_write && ScopesSeenNeedWrite(old_record, *same);
     _fCrossFileData.AddInfoKey(key, info, true);
-    // A replaced record is queued for writing unless the file is modified in memory. Even then, it
-    // is queued only if its content changed or the database does not already hold this key.
+    // A replaced record is never queued for writing while the file is modified in memory.
+    // Otherwise it is queued if its content changed, if the database needs its scopes seen, or if
+    // the database does not already hold this key.
     if (disk_mtime != kFileModifiedInMemoryMtime &&
-        (modified || !_fCrossFileData._fAllInDatabaseInfoKeys.contains(key))) {
+        (modified || seen_needs_write ||
+         !_fCrossFileData._fAllInDatabaseInfoKeys.contains(key))) {
       _fCrossFileData.AddToWriteInfoKey(key);
     }
     // Logged only for data that came from a scan, not for records loaded from the database.
@@ -211,7 +288,7 @@
         const auto parts = SplitRecordData(record->data);
         // A record that is already in the database, with flag '0', is treated as not writable
         // here.
-        if (parts && (*parts)[3] == BytesView(&kToWriteFlag, 1)) {
+        if (parts && parts->flag == BytesView(&kToWriteFlag, 1)) {
           result.data_list.push_back(CDatabaseRecord{
               .for_loc = loc,
               .for_scope = Text(key.for_scope()),
@@ -220,9 +297,9 @@
               .scanned_scope =
                   key.scanned_scope() ? std::optional<Text>(*key.scanned_scope()) : std::nullopt,
               .scopes_seen = record->scopes_seen,
-              .class_equivs = Bytes((*parts)[1]),
-              .import_equivs = Bytes((*parts)[2]),
-              .data = Bytes((*parts)[0]),
+              .class_equivs = Bytes(parts->class_equivs),
+              .import_equivs = Bytes(parts->import_equivs),
+              .data = Bytes(parts->data),
           });
           continue;
         }
